When a trace-text check in the bounds test fails, or the creator/opener test cannot map, write, read, lock or unlock its block, the test log gives only a false boolean. The failure should also show what was traced, so the cause can be read from the log.

The bounds test records trace lines in a `TraceCapture` and asks `trace.contains(...)` for the refusal text of `Write` and `Read`. If a text is not found, gtest prints the expression with actual false and expected true. The recorded lines are dropped with the capture, although they are what would explain the mismatch. The creator/opener test has no capture at all. Tracing is off by default, and call sites skip formatting while it is off, so a failed `ASSERT_TRUE(opener.isValid())` says nothing about why the mapping was refused.

I stream `trace.all()` into the assertions themselves. In the creator/opener test I declare a `TraceCapture` before `creator`, so tracing is already on when both blocks are mapped. A small helper returning an `AssertionResult` would also work for the two text checks, but it would not suit the boolean calls, and streaming reads the same in both tests. The two `created()` checks and the `EXPECT_STREQ` keep their present output, because there the value itself is the finding.

Suppose the refused write at offset 64 were traced as "offset 64 beyond 64". At present the log shows only that `contains` returned false. With the new lines it also shows "traced:" followed by that wording, so a changed message is easy to tell from a missing one. If nothing was recorded, "traced:" is followed by nothing, which is informative too. Likewise, if `opener` is not valid, the log today holds one false value, whereas afterwards it also holds whatever was traced since before `creator` was mapped. I expect that to include the reason for the refusal, but that depends on what the constructor and the platform layer send to the debug output.

gtest evaluates the streamed text only when an assertion fails, so a passing run builds no dump. The capture does redirect debug output for the whole creator/opener test, so text that used to reach the default sink now appears only through a failed step. Being declared first, the capture is destroyed after both blocks, and the former sink and flag come back even when an `ASSERT_TRUE` leaves the test early. The conditions and expected texts stay as they are, so the tests pin down the same behaviour as before.

@@ -35,33 +35,38 @@
   n = 99;
   EXPECT_FALSE(block.Write(source.data(), 1, &n, kSize));
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(trace.contains("VSharedMemory::Write(Global\\TestBlockEdges_zelSharedMemory), offset 64 larger than size of 64"));
+  EXPECT_TRUE(trace.contains("VSharedMemory::Write(Global\\TestBlockEdges_zelSharedMemory), offset 64 larger than size of 64"))
+      << "traced:\n" << trace.all();
   n = 99;
   // The largest offset would wrap to 0 if the length were added in 32 bits, so this catches a
   // bounds check built on that sum.
   EXPECT_FALSE(block.Read(sink.data(), 1, &n, 0xFFFFFFFFu));
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(trace.contains("VSharedMemory::Read(Global\\TestBlockEdges_zelSharedMemory), offset 4294967295 larger than size of 64"));
+  EXPECT_TRUE(trace.contains("VSharedMemory::Read(Global\\TestBlockEdges_zelSharedMemory), offset 4294967295 larger than size of 64"))
+      << "traced:\n" << trace.all();
   EXPECT_FALSE(block.Write(nullptr, 4, &n, 0)) << "a null source is refused, not copied";
 }
 
 TEST(VSharedMemory, OpenerSeesTheContentAndNeverClearsIt) {
+  // Declared first so that tracing is on for both mappings; a failed step below prints what was
+  // recorded up to it.
+  test::TraceCapture trace;
   VSharedMemory creator(kSize, "Global\\TestBlockShared");
-  ASSERT_TRUE(creator.isValid());
+  ASSERT_TRUE(creator.isValid()) << "traced:\n" << trace.all();
   EXPECT_TRUE(creator.created());
   const char text[] = "kept";
-  ASSERT_TRUE(creator.Write(text, sizeof text, nullptr, 8));
+  ASSERT_TRUE(creator.Write(text, sizeof text, nullptr, 8)) << "traced:\n" << trace.all();
 
   // Opened while the creator still holds the block; the text at offset 8 must survive the second
   // mapping.
   VSharedMemory opener(kSize, "Global\\TestBlockShared", ObjectAccess::openOnly);
-  ASSERT_TRUE(opener.isValid());
+  ASSERT_TRUE(opener.isValid()) << "traced:\n" << trace.all();
   EXPECT_FALSE(opener.created());
   char back[sizeof text] = {};
-  ASSERT_TRUE(opener.Read(back, sizeof back, nullptr, 8));
+  ASSERT_TRUE(opener.Read(back, sizeof back, nullptr, 8)) << "traced:\n" << trace.all();
   EXPECT_STREQ(back, "kept");
-  EXPECT_TRUE(opener.Lock());
-  EXPECT_TRUE(opener.Unlock());
+  EXPECT_TRUE(opener.Lock()) << "traced:\n" << trace.all();
+  EXPECT_TRUE(opener.Unlock()) << "traced:\n" << trace.all();
 }
 
 TEST(VSharedMemory, OpenOnlyRefusesMissingOrShortBlocks) {
